The tests for the recording option only ever read back a file written over one unbroken connection. A comment says that a reconnect would begin a second segment, but no test checks it. Please cover a run in which the gateway closes the connection and the host reconnects by itself. The page should be told throughout that the run is still recorded, and the one file should hold both connections, each with its own requests and frames. The read-back checks should also fail when a segment has a gap, since a gap currently counts as an event like any frame.

The first test connects once, waits for rows, disconnects and expects exactly one segment in the file. The comment beside that expectation says that a reconnect would have begun a second. Nothing exercises that claim, although a lost connection during a long run is exactly when a user relies on the recording to carry on.

Several things could go wrong there without these tests noticing. The second connection might record nothing, it might be written into the first segment, or the status sent while the host waits to retry might lack the recording. All of these lie between the host and the recorder, so a host test is the right place to pin them down.

The test gateway can provoke the situation. Its options have `end_after`, which closes the connection after a number of depth rows, and the host then tries again by itself. I prefer that to a disconnect followed by a second `auto_connect`. That sequence is the user's choice and does not go through the host's own reconnect, which is the path I want covered.

Stopping the gateway and starting it again on the same port would also drop the connection. However, it depends on the port being free at that moment and on the gateway's counters surviving a restart, while `end_after` needs neither. I set it to 300. The depth request is for 35 rows, so an opening book is probably at most 70 rows, and at the fixture's 200 rows a second more than a second of traffic should follow before the close.

The wait needs more thought. Both existing waits ask whether any `depth-update` has an `update_count` above 20. After a reconnect that is already true because of the first feed, so the same predicate would return before the second connection had delivered anything. I need to know how many different feeds have reached that point, and each `depth-update` the test shell keeps already carries the number of the feed that emitted it.

So I put the wait into the fixture as `wait_for_rows`, which takes the number of feeds wanted and collects the feed numbers of qualifying events in a set. Suppose the page has had one update from feed 1 with a count of 25. The present predicate returns true, and `wait_for_rows(1)` returns true as well. `wait_for_rows(2)` keeps waiting, and returns true only once another feed sends an update with a count of at least 21.

The two existing tests can use the same function with 1, which keeps their condition as it is: the same event name, the same threshold and the same default timeout. It also removes a block that is written out twice, and a third, slightly different version in the new test would be worse still.

The read-back has a weakness of its own. The first test requires more than 20 events and explains that a shorter list would mean missing frames. But an event in a segment is either a frame or a gap. A segment with 30 frames and 2 gaps has 32 events, so it passes today even though the gaps say outright that frames were left out. With a count of `Gap` events that must be 0, the same segment fails.

I collect what should hold for any connection in `expect_whole`: server version 193, client id 7, 35 rows on a depth subscription, more than 20 events and no gap. The first test keeps all of its present checks through it. The test that ends a host with its feed running gains the version, client, rows and gap checks, because until now it only counted events within the segment. Its recording is supposed to be whole too, so the stricter checks fit its purpose.

The list of requests stays a separate matter. The first test requires exactly details, depth and trades, and I leave that exact. For the reconnect I require only that depth and trades are among the requests of each segment. Whether the host asks for the details again, or keeps those it already has, is its own decision, and a recording test should not fix it. The small `asked` function gives both tests the same pairs of kind and symbol.

On the page's side, I compare the `recording` object in the state and in every `connection-status` with one expected value: the same file, active, no frames lost and a null error. The first test also expects a null `attempt` in front of the recording, which cannot hold while the host is retrying, so I compare the parsed object instead of the end of the text. I also require at least one status with a non-null `attempt`; otherwise the loop could pass without having seen a retry. No `recording-status` event should appear, because the recorder tells its listener only of a failure or of new lost frames.

After that, the file should hold exactly two segments. The second connection is closed after 300 rows as well, so a third is possible in principle. The host's backoff at least doubles after a feed that was lost quickly, so a third connection would have to wait about two seconds on top of the second's lifetime. The test disconnects as soon as the second feed's rows reach the page, which leaves a wide margin. An exact count also catches a stray extra segment, which a lower bound would let through.

Two further comparisons tie the segments together. The second must start later than the first by the recorded UTC time, which holds because a retry waits before it connects, and both must carry the same address. I do not spell out the address, since its exact format is not what this test is about. The file must also not be cut off, as it is read only after the host has closed it.

The end of the new test follows the first one: disconnect, wait until the gateway has no connections left, then reset the host and read the file. That order matters because a task still holding the recorder would blur what the file contains, and a feed left running would trouble the leak checker. Nothing in the program itself has to change, as the new expectations follow from what the recorder and the reconnect already promise.

@@ -2,8 +2,9 @@
  * Runs a host with a recording path in its arguments against the test gateway, and checks what the
  * page is told, what the log says and what the file holds when read back. The gateway's frames
  * pass through the host's feed into the recorder, while the shell keeps the events meant for the
- * page. A recording is read back only after host_ is reset, since that closes the file. The last
- * test uses no host: it drives a Recorder directly on a descriptor whose writes fail.
+ * page. One test has the gateway close connections, so that its recording spans a reconnect. A
+ * recording is read back only after host_ is reset, since that closes the file. The last test uses
+ * no host: it drives a Recorder directly on a descriptor whose writes fail.
  */
 #include "record_option.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
     dir_ = mkdtemp(pattern.data());
   }
   ~Recording() override { fs::remove_all(dir_); }
+
+  using Asked = std::vector<std::pair<record::StreamKind, std::string>>;
+
+  // Waits until the page has seen, from each of this many feeds, a book that took more than 20
+  // updates. Rows the book has taken were read, and so recorded.
+  bool wait_for_rows(std::size_t feeds) {
+    return shell_.wait_for([feeds](const auto& events) {
+      std::set<std::uint64_t> seen;
+      for (const auto& e : events) {
+        if (e.name == "depth-update" && e.payload()["update_count"].template get<int>() > 20) {
+          seen.insert(e.feed);
+          if (seen.size() >= feeds) return true;
+        }
+      }
+      return false;
+    });
+  }
+
+  // The kind and symbol of each subscription of a segment.
+  static Asked asked(const record::Segment& seg) {
+    Asked out;
+    for (const auto& s : seg.subscriptions) out.emplace_back(s.info.kind, s.info.symbol);
+    return out;
+  }
+
+  // What holds for the segment of any connection that wait_for_rows has waited for.
+  static void expect_whole(const record::Segment& seg) {
+    EXPECT_EQ(seg.info.server_version, 193);
+    EXPECT_EQ(seg.info.client_id, 7);
+    for (const auto& s : seg.subscriptions) {
+      if (s.info.kind == record::StreamKind::Depth) {
+        EXPECT_EQ(s.info.rows, 35);
+      }
+    }
+    // The wait let at least 21 updates into the book, so a shorter list of events would mean that
+    // frames are missing from the file.
+    EXPECT_GT(seg.events.size(), 20u);
+    // A gap is an event too, but it stands for frames that were left out.
+    const auto gaps = std::count_if(seg.events.begin(), seg.events.end(), [](const auto& e) {
+      return e.kind == record::Event::Kind::Gap;
+    });
+    EXPECT_EQ(gaps, 0);
+  }
 
   fs::path dir_;
 };
@@ -59,12 +104,7 @@
 
   host_->auto_connect("AAPL");
   ASSERT_TRUE(wait_connected("AAPL"));
-  // Rows the book has taken were read, and so recorded.
-  ASSERT_TRUE(shell_.wait_for([](const auto& events) {
-    return std::any_of(events.begin(), events.end(), [](const auto& e) {
-      return e.name == "depth-update" && e.payload()["update_count"].template get<int>() > 20;
-    });
-  }));
+  ASSERT_TRUE(wait_for_rows(1));
   for (const auto& e : shell_.events()) {
     if (e.name != "connection-status") continue;
     EXPECT_THAT(e.json, ::testing::EndsWith(R"("attempt":null,)" + recording));
@@ -80,23 +120,57 @@
   // One unbroken connection makes one segment; a reconnect would have begun a second.
   ASSERT_EQ(rec->segments.size(), 1u);
   const auto& seg = rec->segments[0];
-  EXPECT_EQ(seg.info.server_version, 193);
-  EXPECT_EQ(seg.info.client_id, 7);
-  std::vector<std::pair<record::StreamKind, std::string>> asked;
-  for (const auto& s : seg.subscriptions) asked.emplace_back(s.info.kind, s.info.symbol);
+  expect_whole(seg);
   // The requests may go out in any order, so only the set of kind and symbol is compared.
-  EXPECT_THAT(asked, ::testing::UnorderedElementsAre(
-                         std::pair{record::StreamKind::Details, std::string("AAPL")},
-                         std::pair{record::StreamKind::Depth, std::string("AAPL")},
-                         std::pair{record::StreamKind::Trades, std::string("AAPL")}));
-  for (const auto& s : seg.subscriptions) {
-    if (s.info.kind == record::StreamKind::Depth) {
-      EXPECT_EQ(s.info.rows, 35);
-    }
-  }
-  // The wait above let at least 21 updates into the book, so a shorter list of events would mean
-  // that frames are missing from the file.
-  EXPECT_GT(seg.events.size(), 20u);
+  EXPECT_THAT(asked(seg), ::testing::UnorderedElementsAre(
+                              std::pair{record::StreamKind::Details, std::string("AAPL")},
+                              std::pair{record::StreamKind::Depth, std::string("AAPL")},
+                              std::pair{record::StreamKind::Trades, std::string("AAPL")}));
+}
+
+TEST_F(Recording, AReconnectGoesOnInTheSameFileAsASegmentOfItsOwn) {
+  // Well past the opening book, so that the page sees a feed's rows before the gateway closes its
+  // connection. The host then reconnects by itself.
+  simgw::Options options;
+  options.end_after = 300;
+  start_gateway(options);
+  auto args = args_for_gateway();
+  const auto file = (dir_ / "run.rec").string();
+  args.record = file;
+  start_host(args);
+  host_->auto_connect("AAPL");
+  ASSERT_TRUE(wait_for_rows(2));
+
+  // The loss of the connection is no event of the recording: the page is told the same all along.
+  const Json recording = {
+      {"file", file}, {"active", true}, {"frames_lost", 0}, {"error", nullptr}};
+  EXPECT_EQ(state()["recording"], recording);
+  const auto statuses = shell_.events("connection-status");
+  // Only a status sent while reconnecting numbers an attempt.
+  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                          [](const auto& e) { return !e.payload()["attempt"].is_null(); }));
+  for (const auto& e : statuses) {
+    EXPECT_EQ(e.payload()["recording"], recording) << e.json;
+  }
+  EXPECT_TRUE(shell_.events("recording-status").empty());
+
+  invoke("disconnect");
+  ASSERT_TRUE(gateway_connections_closed());
+  host_.reset();  // closes the file
+
+  auto rec = record::read_recording(file);
+  ASSERT_TRUE(rec) << rec.error().text;
+  EXPECT_FALSE(rec->cut_off);
+  ASSERT_EQ(rec->segments.size(), 2u);
+  for (const auto& seg : rec->segments) {
+    expect_whole(seg);
+    // Whether a reconnect asks for the details again is the host's choice.
+    EXPECT_THAT(asked(seg), ::testing::IsSupersetOf(
+                                {std::pair{record::StreamKind::Depth, std::string("AAPL")},
+                                 std::pair{record::StreamKind::Trades, std::string("AAPL")}}));
+  }
+  EXPECT_GT(rec->segments[1].info.utc_start_us, rec->segments[0].info.utc_start_us);
+  EXPECT_EQ(rec->segments[1].info.address, rec->segments[0].info.address);
 }
 
 TEST_F(Recording, ARecordingThatCannotStartIsAnErrorThePageSeesAndTheViewerGoesOn) {
@@ -161,11 +235,7 @@
   start_host(args);
   host_->auto_connect("AAPL");
   ASSERT_TRUE(wait_connected("AAPL"));
-  ASSERT_TRUE(shell_.wait_for([](const auto& events) {
-    return std::any_of(events.begin(), events.end(), [](const auto& e) {
-      return e.name == "depth-update" && e.payload()["update_count"].template get<int>() > 20;
-    });
-  }));
+  ASSERT_TRUE(wait_for_rows(1));
   // As the window's end does: no disconnect first, the feed's tasks still hold the recorder.
   host_.reset();
   // The log is checked right after the reset, without a wait: the file must be closed by the
@@ -175,7 +245,7 @@
   ASSERT_TRUE(rec) << rec.error().text;
   EXPECT_FALSE(rec->cut_off);
   ASSERT_EQ(rec->segments.size(), 1u);
-  EXPECT_GT(rec->segments[0].events.size(), 20u);
+  expect_whole(rec->segments[0]);
 }
 
 TEST_F(Recording, AStopOfTheRecordingReachesThePageAsItsOwnEvent) {
